The test that assigns a logger back and forth between a.log and b.log checks delivery only by the total number of lines in both files. A line that is lost while another is written twice still passes, and a failure does not say which message went wrong. The test should require every writer's message exactly once across the two files, accept no other message, and name each offender.

At its end the test fills `inA` from a.log and `inB` from b.log, each mapping a message to the type texts it came with. The loop compares every type text with the letter of its file and adds the sizes of those vectors to `lines`. The only check on delivery is that `lines` equals `kWriters * kLinesPerWriter`. The messages are the keys of both maps, but nothing compares them with what the writers sent, so two opposite errors cancel out in the sum.

Take `m0-5` written to both files, with type text A in a.log and B in b.log, while `m1-7` is in neither. Both copies of `m0-5` carry the right letter, and with 3 writers of 200 lines each `lines` is still 600, so the present test passes. This is the kind of fault that reassigning a logger during a write could cause: the line goes through the old sink and the new one, or through neither. With a count per message, `m0-5` has 2 and `m1-7` has 0, and both fail under their own names. A message with altered text, say `m0-` in place of `m0-5`, also leaves the total at 600 today. With the new check it fails twice, once as a missing `m0-5` and once as an unexpected `m0-`.

I replace the sum with a map from message to count, filled in the same loop, so both files add to one entry. That matters because a message found once in each file looks correct when either file is checked alone. The type text comparison stays as it is, since it answers a different question. I could keep the total and add a check on the number of distinct messages, but that would still miss the altered text and would name no message.

The check itself goes into a small helper, `ExpectWriterLinesOnce`, which walks every writer and line number, expects a count of 1 and erases the entry. Whatever is left in the map was never sent, and each such message is reported as unexpected. The helper takes the map by value because it consumes it, and looking up an absent message through `operator[]` conveniently gives 0. The old total needs no separate check: if each of the 600 expected messages is counted once and no entry remains, the sum can only be 600. The prefix passed in has to be the `m` that this test's writer threads put in front of their messages.

The new expectation does not depend on timing. A line may land in either file, and how the lines are split between them stays free, so a run in which the assignments finish early or late is judged by the same rule. I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, so one run reports both the duplicated message and the lost one. The library itself needs no change.

@@ -48,6 +48,23 @@
     }
 }
 
+// Checks that every line of the writers (prefix, writer, "-", number) was found exactly once and
+// no other line at all. counts says how often each message was found, summed over all the files
+// it may have gone to: a line lost and another written twice must not make up for each other.
+void ExpectWriterLinesOnce(const std::string& prefix, std::map<std::string, size_t> counts) {
+    for (int k = 0; k < kWriters; ++k) {
+        for (int i = 0; i < kLinesPerWriter; ++i) {
+            const std::string message = prefix + std::to_string(k) + "-" + std::to_string(i);
+            EXPECT_EQ(1u, counts[message]) << message;
+            counts.erase(message);
+        }
+    }
+    // What is left was never written by a writer.
+    for (const auto& line : counts) {
+        ADD_FAILURE() << "unexpected line " << line.first;
+    }
+}
+
 TEST(LoggerThreads, SharedLoggersKeepEveryLineWhole) {
     TempFolder folder;
     FixedClock clock;
@@ -173,16 +190,17 @@
     std::map<std::string, std::vector<std::string>> inB;
     CollectLines(ReadFile(folder.Path("a.log")), &inA);
     CollectLines(ReadFile(folder.Path("b.log")), &inB);
-    size_t lines = 0;
+    // Over both files together: a line written to each of them is a line written twice.
+    std::map<std::string, size_t> counts;
     for (const auto& file : {std::make_pair(&inA, "A"), std::make_pair(&inB, "B")}) {
         for (const auto& line : *file.first) {
-            lines += line.second.size();
+            counts[line.first] += line.second.size();
             for (const std::string& type : line.second) {
                 EXPECT_EQ(file.second, type) << line.first;
             }
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kWriters * kLinesPerWriter), lines);
+    ExpectWriterLinesOnce("m", counts);
 }
 
 }  // namespace
